The status frame tests pin the health bars, the highlight circle and the message rows at only a few pixels and in a few states. A bar with a gap or the wrong scale, a circle drawn lopsided, or a message ring that wraps into the wrong row could pass unnoticed. The bars should be checked column by column at several health levels for the player and the target, and the circle on all four sides through its shrinking. Also wanted are the message rows as the ring fills, wraps and renews a line, and both readouts between and at samples.

The checks I am looking at compare single pixels. The half-health test of the player's bar reads columns 640, 690 and 691 on row 410, plus 740 on row 412, and everything between those columns is taken on trust. The target's bar is read at 1280, 1305 and 1306 for a quarter, and at 1380 for full health. These points were chosen well for one fill level each, but they say nothing about the other columns or the other levels.

A concrete case shows the gap. With a stamina of 10 and half of 42.857 as health, the present lines accept any bar that is red at 640 and 690 and grey at 691. A bar with a black hole at column 670 passes. Reading the whole row from 640 to 740 with 50 filled steps makes column 670 fail with its coordinates in the message, while a correct bar still passes.

So the first thing I want is one way to state what a bar row looks like: a left edge, a row, the number of filled steps and the fill colour. Column 0 up to the step count has the fill colour, and the rest up to column 100 is dark grey. Inside the bar's box it contains the points the present tests read on row 410 and row 424, so no check is lost there. The rows just outside the player's bar and the pixel on row 412 keep their own lines, because the helper looks at one row only.

With that in hand, fill levels become a table. I avoid shares that land exactly on a whole step, except for full health. A share of 0.7525 gives 75.25 steps, and whichever way the float arithmetic leans, the last filled column is the 75th. A share of exactly 0.75 could come out a hair below 75 and end one column early, and then the test would be about rounding noise. Full health is safe in both directions, because the health is then the very value `max_health` returns.

Both bars run through the same table, the player's from 640 and the target's from 1280. I take the target's at frame 30, the count at which its quarter bar is already read. For the player I also check the columns on either side of the box. For the target I check only the left neighbour, since I would rather not assert the pixel to its right without having confirmed what is drawn there.

The poison test reads one column, 650, for both colours. The hero has one point of health there, and with his default stamina the maximum is 4.2857, so the share is 23.3 percent and the bar ends at step 23. Stating the row in green and then in red keeps the point of the test, which is that only the colour changes. It additionally shows that the length does not.

The readout test has a subtler weakness. It changes the health to 15.5, runs frame 31 and expects the text from the last sample, but nothing clears the buffer in between. The text left by the sample would satisfy the check even if frame 31 drew nothing. Wiping the status area first makes the frame draw it itself. I expect this to hold, because the header keeps the change shown and its colour in `old_health_diff` and `old_health_clr`, and the likely reason to store them is to redraw them in every frame.

The same frame is a good place to separate the bar from the readout. The bar follows the current health, so at 15.5 of 42.857 it ends at step 36 while the text still says +20.0. A bar that was wrongly fed from the sampled value of 20 would end at step 46 and fail. For the target I write the matching sequence of 12, 9.5 and 9.5, which gives +12.0, -2.5 and +0.0. One more test moves both healths in opposite directions, because an index mix-up between the two readouts only shows when the two differ.

The message rows need the ring in more than one position. With n lines posted, rows below n carry their text, row n is the grey one that the next text takes, and the rows after it are empty. Running n from 0 to 4 puts the grey row at each height from 430 to 470. With four lines posted, for example, the fifth row at 470 has to be grey. I stop at four, because with five lines the next row is one that still shows text, and how the two combine is something I do not want to guess at in a test.

Wrapping gets its own test for the same reason. After six different lines the sixth stands in the row at 430, and lines three to five remain at 450, 460 and 470. I leave the row at 440 out, since it is both the next row and a row with a live message. The timers confirm the order: the new line has aged by one frame and the third line by two.

A repeated text is the remaining way a row changes. `add_message` documents that it renews the row and flips the shade, so I check that the renewed timer counts down from `message_life` again, that the colour is no longer the one first posted, and that the row is drawn in whatever colour `msg[0]` holds. I do not name the darker shade, because choosing it is the business of the ring and not of the status bar.

The highlight is checked to the right and above at frame 59, and only to the right at frame 60. A circle whose left or lower half was clipped would go through. Reading outward from the centre in four directions, up to 8 pixels, requires the colour at exactly the radius and black elsewhere. At frame 59 that is 5, and at frame 60 it is 7, the same radii as now. The wider reading assumes a single outline with nothing else drawn in the cell, which is probably so for a pass that runs only the status bar.

The comments give the radius as trunc(8 - 0.05 x 60) at frame 59 and trunc(8 - 0.05) at frame 60, so the middle of the second follows from the same formula. Frame 85 is the 26th of its second and gives 6.7, hence 6, and frame 105 gives 5.7, hence 5. I leave out counts where the result is a whole number, apart from frame 119, which is in the same position as the tested 59. The map part has to be cleared between these frames, or an earlier circle would still be there. For the target that moved out of sight, I also want its old cell to be blank.

I considered comparing the whole frame with a stored picture. That would catch more, but a failure would say only that something differs, and an unrelated change to a text would break it. Small statements about rows and rays keep failures readable and still name the column or direction at fault. Nothing outside the tests has to change, and the fixture already offers the frames, wipes and text checks I need.

@@ -13,6 +13,30 @@
 namespace {
 
 using StatusFrame = StatusBarTest;
+
+// ---- Shapes ------------------------------------------------------------------
+
+// One pixel row of a health bar whose box starts at `left`, read column by column: `colour` from
+// the first column to the one `steps` further right, dark grey from there to the last column of
+// the box, 100 further right than the first.
+void expect_bar_row(BITMAP* bitmap, int left, int y, int steps, int colour) {
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_EQ(getpixel(bitmap, left + i, y), i <= steps ? colour : C_Dark_Grey)
+        << "at x " << left + i << ", y " << y;
+  }
+}
+
+// The circle around a target, read outwards from its centre in the four directions: its outline
+// `radius` pixels out and black everywhere else up to 8 pixels, the reach of the largest circle.
+void expect_circle(BITMAP* bitmap, int cx, int cy, int radius, int colour) {
+  for (int d = 0; d <= 8; ++d) {
+    const int want = d == radius ? colour : 0;
+    EXPECT_EQ(getpixel(bitmap, cx + d, cy), want) << d << " right of the centre";
+    EXPECT_EQ(getpixel(bitmap, cx - d, cy), want) << d << " left of the centre";
+    EXPECT_EQ(getpixel(bitmap, cx, cy + d), want) << d << " below the centre";
+    EXPECT_EQ(getpixel(bitmap, cx, cy - d), want) << d << " above the centre";
+  }
+}
 
 // ---- Modes -------------------------------------------------------------------
 
@@ -172,14 +196,51 @@
   // between them.
   hero->hp = 0.5f * 42.857f;
   frame();
-  EXPECT_EQ(getpixel(bmp, 640, 410), C_Red);
-  EXPECT_EQ(getpixel(bmp, 690, 410), C_Red);
-  EXPECT_EQ(getpixel(bmp, 691, 410), C_Dark_Grey);
+  expect_bar_row(bmp, 640, 410, 50, C_Red);
   EXPECT_EQ(getpixel(bmp, 740, 412), C_Dark_Grey);
   EXPECT_EQ(getpixel(bmp, 741, 410), 0);
   EXPECT_EQ(getpixel(bmp, 640, 407), 0);
   EXPECT_EQ(getpixel(bmp, 640, 413), 0);
 }
+
+struct FillCase {
+  const char* name;
+  // Below full health the share lies a quarter of a step past a whole one, so that the rounding
+  // of the float arithmetic cannot move the end of the bar by a column.
+  float share;  // of the maximum health
+  int steps;    // the last filled column, counted from the left end of the bar
+};
+
+class BarFill : public StatusBarTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(BarFill, OfThePlayer) {
+  hero->stamina = 10;
+  hero->hp = GetParam().share * max_health(hero);
+  frame();
+  expect_bar_row(bmp, 640, 410, GetParam().steps, C_Red);
+  EXPECT_EQ(getpixel(bmp, 639, 410), 0) << "nothing left of the bar";
+  EXPECT_EQ(getpixel(bmp, 741, 410), 0) << "nothing right of the bar";
+}
+
+TEST_P(BarFill, OfTheTarget) {
+  ACTOR* person = put_person(45, 20);
+  person->stamina = 7;
+  person->hp = GetParam().share * max_health(person);
+  frame_at(30);
+  expect_bar_row(bmp, 1280, 424, GetParam().steps, C_Red);
+  EXPECT_EQ(getpixel(bmp, 1279, 424), 0) << "nothing left of the bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusFrame, BarFill,
+                         ::testing::Values(FillCase{"NearlyEmpty", 0.0525f, 5},
+                                           FillCase{"AQuarter", 0.2525f, 25},
+                                           FillCase{"AHalf", 0.5025f, 50},
+                                           FillCase{"ThreeQuarters", 0.7525f, 75},
+                                           FillCase{"NearlyFull", 0.9925f, 99},
+                                           FillCase{"Full", 1.0f, 100}),
+                         [](const ::testing::TestParamInfo<FillCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The sign of the item's recovery picks the colour. The same item stays in the same slot for both
 // frames, so the change from green to red comes from the recovery value alone. It is given
@@ -189,10 +250,11 @@
   ITEM* poison = give_item(hero, 36, false, "POISON");
   poison->hp_recovery = -1.0f;
   frame();
-  EXPECT_EQ(getpixel(bmp, 650, 410), C_Green);
+  // 1 of 4.2857 is 23.3 steps. Only the colour may change with the recovery, not the length.
+  expect_bar_row(bmp, 640, 410, 23, C_Green);
   poison->hp_recovery = 0.5f;
   frame();
-  EXPECT_EQ(getpixel(bmp, 650, 410), C_Red);
+  expect_bar_row(bmp, 640, 410, 23, C_Red);
 }
 
 TEST_F(StatusFrame, ADeadPlayersBarStaysInsideItsBox) {
@@ -217,7 +279,12 @@
   // Changed between two samples, so frame 31 must still show the old text. Frame 60 then gives
   // 15.5 - 20 = -4.5 in red, and frame 90 gives 15.5 - 15.5, shown as +0.0 in white.
   hero->hp = 15.5f;
+  // Without the wipe the text left by frame 30 would pass for one drawn in frame 31.
+  wipe_status_area();
   frame_at(31);  // no sample: the readout stays
+  EXPECT_FLOAT_EQ(old_health[0], 20.0f);
+  // The bar does not wait for the sample: 15.5 of 42.857 is 36.2 steps.
+  expect_bar_row(bmp, 640, 410, 36, C_Red);
   EXPECT_TRUE(shows(1280, 400, font2871, C_Green, "HP  +20.0"));
   frame_at(60);
   EXPECT_TRUE(shows(1280, 400, font2871, C_Red, "HP  -4.5"));
@@ -253,6 +320,67 @@
   frame();
   EXPECT_TRUE(blank(1280, 430, 100, 8)) << "an expired row stays empty";
   EXPECT_TRUE(shows(1280, 440, smallfont, C_Red, "SECOND"));
+  EXPECT_EQ(msg[0].timer, 0) << "an expired row ages no further";
+  EXPECT_EQ(msg[1].timer, message_life - 3) << "one for each of the three frames";
+}
+
+// The parameter is the number of lines posted. It stops one short of the ring's size: with five
+// lines the next row would be one that still shows its text.
+class MessageRows : public StatusBarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MessageRows, TextsThenTheGreyRowThenEmptyOnes) {
+  const int lines = GetParam();
+  for (int i = 0; i < lines; ++i) add_message("LINE " + std::to_string(i), C_Green);
+  frame();
+  for (int row = 0; row < message_rows; ++row) {
+    const int y = 430 + 10 * row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (row < lines) {
+      EXPECT_TRUE(shows(1280, y, smallfont, C_Green, "LINE " + std::to_string(row)));
+    } else if (row == lines) {
+      EXPECT_EQ(getpixel(bmp, 1280, y), C_Dark_Grey);
+      EXPECT_EQ(getpixel(bmp, 1380, y), C_Dark_Grey);
+      EXPECT_EQ(getpixel(bmp, 1280, y + 8), C_Dark_Grey);
+      EXPECT_EQ(getpixel(bmp, 1381, y), 0);
+    } else {
+      EXPECT_TRUE(blank(1280, y, 100, 8));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusFrame, MessageRows, ::testing::Range(0, message_rows),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Posted" + std::to_string(info.param);
+                         });
+
+TEST_F(StatusFrame, ASixthMessageTakesTheFirstRow) {
+  for (const char* text : {"ONE", "TWO", "THREE", "FOUR", "FIVE"}) add_message(text, C_Green);
+  frame();
+  add_message("SIX", C_Red);
+  wipe_status_area();
+  frame();
+  EXPECT_TRUE(shows(1280, 430, smallfont, C_Red, "SIX"));
+  // The row at 440 is the next one to be taken and is left out here.
+  EXPECT_TRUE(shows(1280, 450, smallfont, C_Green, "THREE"));
+  EXPECT_TRUE(shows(1280, 460, smallfont, C_Green, "FOUR"));
+  EXPECT_TRUE(shows(1280, 470, smallfont, C_Green, "FIVE"));
+  EXPECT_EQ(msg[0].timer, message_life - 1);
+  EXPECT_EQ(msg[2].timer, message_life - 2);
+}
+
+TEST_F(StatusFrame, ARepeatedMessageIsRenewedInItsRow) {
+  add_message("AGAIN", C_Green);
+  frame();
+  frame();
+  EXPECT_EQ(msg[0].timer, message_life - 2);
+  add_message("AGAIN", C_Green);
+  wipe_status_area();
+  frame();
+  // Which shade the ring flips to is its own affair; the row has to be drawn in it.
+  EXPECT_NE(msg[0].color, C_Green);
+  EXPECT_TRUE(shows(1280, 430, smallfont, msg[0].color, "AGAIN"));
+  EXPECT_EQ(msg[0].timer, message_life - 1);
+  EXPECT_EQ(getpixel(bmp, 1380, 440), C_Dark_Grey) << "the second row is still the next one";
 }
 
 TEST_F(StatusFrame, AMessageWithAPercentSignIsPrintedAsIs) {
@@ -316,9 +444,7 @@
   // of the cell: 1644 and 164 for cell 45, 20. The marked box reaches 8 pixels to each side of
   // that point, enough for the largest circle.
   int cx = 8 * c + 1284, cy = 8 * r + 4;
-  EXPECT_EQ(getpixel(bmp, cx + 5, cy), colour);
-  EXPECT_EQ(getpixel(bmp, cx, cy - 5), colour);
-  EXPECT_EQ(getpixel(bmp, cx + 6, cy), 0);
+  expect_circle(bmp, cx, cy, 5, colour);
   EXPECT_LE(UBX[0], 8 * c + 1276 - DRAW_X);
   EXPECT_LE(UBY[0], 8 * r - 4);
   EXPECT_GE(LBX[0], 8 * c + 1292 - DRAW_X);
@@ -327,8 +453,7 @@
   // The count starts again at every multiple of 60, so the circle jumps from its smallest back to
   // its largest. The map part is cleared first, or the circle of radius 5 would still be there.
   frame_at(60);  // radius trunc(8 - 0.05) = 7
-  EXPECT_EQ(getpixel(bmp, cx + 7, cy), colour);
-  EXPECT_EQ(getpixel(bmp, cx + 5, cy), 0);
+  expect_circle(bmp, cx, cy, 7, colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusFrame, TargetHighlight,
@@ -337,6 +462,25 @@
                          [](const ::testing::TestParamInfo<HighlightCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// One whole second and the start of the next. The radius is trunc(8 - 0.05 x n) in the n-th frame
+// of a second, and a multiple of 60 is the first one. Between the ends of the second the counts
+// are chosen so that the value before truncation is well away from a whole number.
+TEST_F(StatusFrame, TheCircleShrinksWithinASecond) {
+  put_person(45, 20);
+  struct Step {
+    unsigned int count;
+    int radius;
+  };
+  for (const Step& step : {Step{60, 7}, Step{65, 7}, Step{85, 6}, Step{105, 5}, Step{119, 5},
+                           Step{120, 7}}) {
+    SCOPED_TRACE("frame " + std::to_string(step.count));
+    // Takes away the circle of the step before.
+    rectfill(bmp, 1280, 0, 1919, 399, 0);
+    frame_at(step.count);
+    expect_circle(bmp, 8 * 45 + 1284, 8 * 20 + 4, step.radius, C_Red);
+  }
+}
 
 TEST_F(StatusFrame, TheCircleFollowsATargetOutOfSight) {
   ACTOR* person = put_person(45, 20);
@@ -350,6 +494,7 @@
   zone->pos[50][30].things[0].unseen = true;
   frame_at(59);
   EXPECT_EQ(getpixel(bmp, 8 * 50 + 1284 + 5, 8 * 30 + 4), C_Red);
+  EXPECT_TRUE(blank(8 * 45 + 1276, 8 * 20 - 4, 17, 17)) << "no circle around the old cell";
 }
 
 TEST_F(StatusFrame, TargetHealthReadoutAndBar) {
@@ -358,17 +503,52 @@
   person->hp = 30.0f * 0.25f;
   frame_at(30);
   EXPECT_TRUE(shows(1280, 414, font2871, C_Green, "THP +7.5"));
-  EXPECT_EQ(getpixel(bmp, 1280, 424), C_Red);
-  EXPECT_EQ(getpixel(bmp, 1305, 424), C_Red);
-  EXPECT_EQ(getpixel(bmp, 1306, 424), C_Dark_Grey);
+  expect_bar_row(bmp, 1280, 424, 25, C_Red);
   EXPECT_EQ(getpixel(bmp, 1380, 426), C_Dark_Grey);
   // Targeting the player adds his own readout and bar.
   hero->target.set_actor(hero);
   hero->hp = max_health(hero);
   frame_at(60);
   EXPECT_TRUE(shows(1280, 414, font2871, C_Red, "THP -3.2")) << "the first sample of a new target";
-  EXPECT_EQ(getpixel(bmp, 1380, 424), C_Red) << "full health fills the bar";
-  EXPECT_EQ(getpixel(bmp, 1284 + 8 * 40 + 7, 8 * 25 + 4), C_Red);
+  expect_bar_row(bmp, 1280, 424, 100, C_Red);  // full health fills the bar
+  expect_circle(bmp, 1284 + 8 * 40, 8 * 25 + 4, 7, C_Red);
+}
+
+// The player's sampling test, repeated for the target's readout.
+TEST_F(StatusFrame, TargetReadoutSamplesTwiceASecond) {
+  ACTOR* person = put_person(45, 20);
+  person->stamina = 7;
+  person->hp = 12.0f;
+  frame_at(30);  // sample: +12 from 0
+  EXPECT_TRUE(shows(1280, 414, font2871, C_Green, "THP +12.0"));
+  person->hp = 9.5f;
+  wipe_status_area();
+  frame_at(31);  // no sample: the readout stays
+  EXPECT_TRUE(shows(1280, 414, font2871, C_Green, "THP +12.0"));
+  EXPECT_FLOAT_EQ(old_health[1], 12.0f);
+  frame_at(60);
+  EXPECT_TRUE(shows(1280, 414, font2871, C_Red, "THP -2.5"));
+  frame_at(90);
+  EXPECT_TRUE(shows(1280, 414, font2871, 0xffff, "THP +0.0"));
+  EXPECT_FLOAT_EQ(old_health[1], 9.5f);
+}
+
+// The two healths move in opposite directions, so a readout that took the other one's sample,
+// change or colour would show.
+TEST_F(StatusFrame, TheTwoReadoutsAreKeptApart) {
+  ACTOR* person = put_person(45, 20);
+  person->stamina = 7;
+  person->hp = 12.0f;
+  hero->stamina = 10;
+  hero->hp = 20.0f;
+  frame_at(30);
+  EXPECT_TRUE(shows(1280, 400, font2871, C_Green, "HP  +20.0"));
+  EXPECT_TRUE(shows(1280, 414, font2871, C_Green, "THP +12.0"));
+  person->hp = 15.0f;
+  hero->hp = 18.0f;
+  frame_at(60);
+  EXPECT_TRUE(shows(1280, 400, font2871, C_Red, "HP  -2.0"));
+  EXPECT_TRUE(shows(1280, 414, font2871, C_Green, "THP +3.0"));
 }
 
 TEST_F(StatusFrame, ATargetThatDiedThisFrameShowsAnEmptyBar) {
